The state file's layout is described twice in the code. The name of each collection, such as "sessions" or "issuedKeys", is spelled separately for loading and for saving, so a slip in one spelling would still compile and would silently lose that collection at the next restart. Loading also rebuilds the sessions and the uploads with two copies of the same loop. Please give each name a single spelling that both directions use, and rebuild both keyed collections by one shared rule. The stored format and the loaded records must stay exactly as they are.

The JSON object has six names at its top level: "secret", "pairings", "sessions", "issuedKeys", "uploads" and "notes". `load()` spells each of them in a `QLatin1String`, and `save()` spells each again in a `QStringLiteral`. That makes twelve literals for six facts, and nothing ties the two halves together. The compiler cannot help, because any string is a valid key for `object.value()`.

The failure this invites is a quiet one. Suppose somebody adjusts a name in `save()` and writes "issuedkeys" with a lower-case k. `load()` then asks for "issuedKeys", gets an undefined value, turns it into an empty object with `toObject()`, and returns records without any issued keys. No error is raised, because a missing key is treated as an empty collection. The present spellings do agree, so this is not a bug today, but it is an easy one to introduce in a file whose whole job is to make two directions match.

The second repetition is inside `load()`. Sessions and uploads are each read with `listOf`, walked in a range-for loop, and inserted into a hash under one of their own string members. The two loops differ only in the record type, the JSON name, the destination and the member, which is `id` for a `Session` and `key` for an `Upload`. The comment about duplicates sits above the sessions loop but has to speak for the uploads loop too, which comes after the unrelated handling of `issuedKeys`.

For the names, I put six constants at the top of the anonymous namespace and use them in both functions. I call them `secretField`, `sessionsField` and so on rather than `secretKey`, because "key" already means an upload's key here, and `secretKey` would read as if it held the secret itself. `QLatin1String` is the right type for both uses: `object.value()` already takes one in `load()`, and it converts implicitly to the `QString` that the initializer list of a `QJsonObject` needs. The constants get a short comment saying that they are the stored format, since renaming one would leave the matching records in existing files unread.

For the loops, I add a template `hashOf` beside `listOf`. It takes the JSON value and a pointer to the `QString` member that serves as the key, reads the array through `listOf`, and inserts each record under that member. A pointer to member is enough because both keys are plain public `QString` members of their structs. A lambda parameter would be more general, but neither of the two uses needs that. Going through `listOf` also means that a missing or malformed array is treated exactly as it is now, because the same function still reads it.

I considered a larger step, a table that describes each collection once and drives both directions. The secret is base64 text, pairings and notes are lists, sessions and uploads are hashes of records, and issued keys are a hash of plain strings. A table covering four shapes for six entries would be harder to read than the straight lines it replaces. For the same reason I leave the two `issuedKeys` loops in place: each exists once per direction, and its values are strings without a `toJson()` or `fromJson()`, so `hashOf` does not fit them. They only take their name from the shared constant.

The edge case to preserve is two entries with the same key. Take a "sessions" array whose entries have the ids "a", "b" and "a" in that order. Today the loop inserts the first "a", then "b", and then the second "a" replaces the first, so `records.sessions` holds two sessions and the one under "a" is the third entry. With `hashOf` the insertions happen in the same order on a local hash, which is then assigned to `records.sessions`, so the result is the same two sessions. The comment on this rule moves to `hashOf`, where it covers both collections.

On the saving side, take records with a secret of the three bytes "abc" and nothing else. Today the object has "secret" set to "YWJj", an empty object under "issuedKeys", and empty arrays under the other four names. With the constants the object holds the same six names and values, since only the source of each name differs. A file saved before the change therefore loads as before, and the reverse is also true.

Little else has to move. `hashOf` names `QHash` directly, so I include that header here instead of relying on the records header to bring it in. The comment at the top of the file describes how the keyed maps are rebuilt, so it should mention `hashOf` and say that the key names are shared. The signatures of `load()` and `save()` stay as they are, so `ServiceState`, which calls them under its lock, needs no change.

A test should pin the format by literal names, not only by a round trip, because a round trip would still pass if a shared constant were misspelled. One case should load a hand-written file with all six names filled in and check every member of the records, and another should save records and look for those six names in the JSON. A third should load duplicate session ids and duplicate upload keys and expect the later entry to win in both.

@@ -1,18 +1,28 @@
 /*
  * Reads and writes the service's records as one JSON object with a key for each collection,
- * passing every record through its own toJson() and fromJson() by way of arrayOf and listOf.
- * load() rebuilds the keyed maps, sessions by id and uploads by key, from plain arrays. save()
- * writes the whole object through QSaveFile, so the file on disk is replaced in one step at
- * commit.
+ * passing every record through its own toJson() and fromJson() by way of arrayOf and listOf. The
+ * names of those keys are spelled once, below, for both directions. load() rebuilds the keyed
+ * maps, sessions by id and uploads by key, from plain arrays with hashOf. save() writes the whole
+ * object through QSaveFile, so the file on disk is replaced in one step at commit.
  */
 #include "StateFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 namespace {
+// The keys of the JSON object, shared by load() and save(). They are the stored format: under a
+// changed name, the records in existing files would no longer be found.
+const QLatin1String secretField("secret");
+const QLatin1String pairingsField("pairings");
+const QLatin1String sessionsField("sessions");
+const QLatin1String issuedKeysField("issuedKeys");
+const QLatin1String uploadsField("uploads");
+const QLatin1String notesField("notes");
+
 template <typename Records> QJsonArray arrayOf(const Records &records)
 {
     QJsonArray array;
@@ -28,6 +38,16 @@
     // array.
     for (const QJsonValue &value : array.toArray())
         records.append(Record::fromJson(value.toObject()));
+    return records;
+}
+
+// The records of an array, each filed under the given member. When two entries share a key, the
+// later entry in the array replaces the earlier.
+template <typename Record> QHash<QString, Record> hashOf(const QJsonValue &array, QString Record::*key)
+{
+    QHash<QString, Record> records;
+    for (const Record &record : listOf<Record>(array))
+        records.insert(record.*key, record);
     return records;
 }
 } // namespace
@@ -53,18 +73,14 @@
     const QJsonObject object = document.object();
     ServiceRecords records;
     // The secret is kept as base64 text; a missing key decodes to empty bytes.
-    records.secret = QByteArray::fromBase64(object.value(QLatin1String("secret")).toString().toLatin1());
-    records.pairings = listOf<Pairing>(object.value(QLatin1String("pairings")));
-    // Sessions are keyed by id and uploads by key, so when two entries share one, the later entry
-    // in the array replaces the earlier.
-    for (const Session &session : listOf<Session>(object.value(QLatin1String("sessions"))))
-        records.sessions.insert(session.id, session);
-    const QJsonObject issued = object.value(QLatin1String("issuedKeys")).toObject();
+    records.secret = QByteArray::fromBase64(object.value(secretField).toString().toLatin1());
+    records.pairings = listOf<Pairing>(object.value(pairingsField));
+    records.sessions = hashOf<Session>(object.value(sessionsField), &Session::id);
+    const QJsonObject issued = object.value(issuedKeysField).toObject();
     for (auto it = issued.begin(); it != issued.end(); ++it)
         records.issuedKeys.insert(it.key(), it.value().toString());
-    for (const Upload &upload : listOf<Upload>(object.value(QLatin1String("uploads"))))
-        records.uploads.insert(upload.key, upload);
-    records.notes = listOf<Note>(object.value(QLatin1String("notes")));
+    records.uploads = hashOf<Upload>(object.value(uploadsField), &Upload::key);
+    records.notes = listOf<Note>(object.value(notesField));
     return records;
 }
 
@@ -75,11 +91,12 @@
     QJsonObject issued;
     for (auto it = records.issuedKeys.cbegin(); it != records.issuedKeys.cend(); ++it)
         issued.insert(it.key(), it.value());
-    const QJsonObject object { { QStringLiteral("secret"), QString::fromLatin1(records.secret.toBase64()) },
-        { QStringLiteral("pairings"), arrayOf(records.pairings) },
-        { QStringLiteral("sessions"), arrayOf(records.sessions) }, { QStringLiteral("issuedKeys"), issued },
-        { QStringLiteral("uploads"), arrayOf(records.uploads) },
-        { QStringLiteral("notes"), arrayOf(records.notes) } };
+    const QJsonObject object { { secretField, QString::fromLatin1(records.secret.toBase64()) },
+        { pairingsField, arrayOf(records.pairings) },
+        { sessionsField, arrayOf(records.sessions) },
+        { issuedKeysField, issued },
+        { uploadsField, arrayOf(records.uploads) },
+        { notesField, arrayOf(records.notes) } };
     QSaveFile file(m_path);
     // save() returns nothing. If open fails, nothing is written and the previous file stays as it
     // was.
